The tests of the clocks dialog only follow the case where the location dialog is confirmed. Both clocks they add come from the same stand-in, so a dialog that removed the wrong clock would still pass. Please cover three behaviours the dialog promises. The Remove button takes away exactly the selected clock, and the saved file holds the others. A location dialog that is not confirmed adds no clock. Adding a clock leaves the main window's start record alone. A mistake here silently loses or invents a user's clocks. The existing scenario should keep every check it has.

The suite has one test, AddRemoveClearAndAlwaysSave, and its preparation is written straight into its body: a TempFolder, a RecordingMessageSink with its guard, the clock list, a TClocksDialogHost with a Berlin start record, and a stand-in for the location dialog. That stand-in always moves the record to Tokyo and returns true. Any further case needs the same preparation, so a second test today means a second copy of all of it.

The always-true answer hides one promise. The comment on EditPlace in TClocksDialogHost says that it returns true after OK with the place taken over into the record. So false means the user backed out, and the dialog should then add nothing. With the present stand-in that branch never runs, and an Add that ignored the return value would go unnoticed.

The sameness of the clocks hides another. After the first use of the dialog the test loads two records and expects loaded[1].Text() to be "Tokio", but the other one comes from the same stand-in, so the two look alike. The next step removes one by double-click and then clears the rest. If the dialog removed row 1 when row 0 was meant, the remaining clock would still read "Tokio" and nothing would fail. What is missing is a removal among clocks with different names, and I want it to go through the Remove button with a clock selected.

There is a third, smaller gap. The host comment says that a new clock starts as a copy of StartRecord. Suppose the dialog handed host.StartRecord itself to EditPlace and then copied it into the list. The new clock would be correct and the file would be correct, but the main window's place would have moved from Berlin to Tokyo. The present checks on the loaded clocks accept that. Checking that host.StartRecord.PlaceName is still "Berlin" after the first use rejects it, and it costs one line where the loaded list is already examined.

To make room for more cases I turn the suite into a fixture. A helper that returns a prepared host is the other option, but each test would still have to declare the folder, the sink, the guard, the list and the flag itself. With a fixture they become members, and the host assignments stay as they are in the constructor body. The member order matters: guard comes after messages, so the previous sink is put back before the recording one is destroyed, and folder comes before file, which is computed from it. barShown has to be a member too, because the ShowClockBar lambda writes to it after the constructor has returned. A local variable there would leave a dangling reference, whereas the [&] capture reaches the member through this.

TempFolder derives its name from the current suite and test, so it matters that googletest sets the current test before it constructs the fixture. It does, and neither the suite name nor the existing test name changes, so that test keeps its folder name. Each new test gets a fresh fixture and therefore starts with an empty list and its own folder.

For the removal case I fill the list directly with clocks named Berlin, Kairo and Tokio instead of clicking Add three times, so that this test does not depend on Add. Row 1 is selected, Remove is clicked, and the dialog is closed with reject. The list widget should go from three entries to two, and the loaded file should hold "Berlin" and then "Tokio". A dialog that took row 0 instead would leave "Kairo" first, and one that took the last row would leave "Kairo" second, so either mistake fails on a name. Closing with reject also ties the removal to the rule that the list is saved whichever button closes the dialog. All three records keep Berlin's coordinates, which are within the limits of IsUsableClockRecord, so loading should not skip any of them.

For the unconfirmed case the test replaces EditPlace with one that counts its calls, writes "Tokio" into the record and returns false. Writing first is deliberate, because it catches an Add that judges by whether the record changed instead of by the answer. The list widget must still be empty after the click, and clocks must be empty after OK, for which ShowClocksDialog returns 1. The call count of 1 is needed as well: without it, an Add button that did nothing at all would satisfy the test.

Inside the dialog callbacks I use EXPECT rather than ASSERT. A failed ASSERT would return from the callback before the dialog is closed, and the modal loop would then wait indefinitely. The ASSERT checks on the loaded list run after the dialog has closed, where stopping early is safe and protects the indexing that follows.

@@ -17,13 +17,21 @@
 
 using test::Child;
 
-TEST(ClocksDialogTest, AddRemoveClearAndAlwaysSave) {
+// An empty clock list and a main window in Berlin with its clock bar off.
+class ClocksDialogTest : public ::testing::Test {
+ protected:
+  ClocksDialogTest();
+
   test::TempFolder folder;
   RecordingMessageSink messages;
-  ScopedMessageSink guard(messages);
+  ScopedMessageSink guard{messages};
   const std::string file = folder.File("clocks.dat");
   TClockList clocks;
   TClocksDialogHost host;
+  bool barShown = false;
+};
+
+ClocksDialogTest::ClocksDialogTest() {
   host.StartRecord.PlaceName = "Berlin";
   host.StartRecord.Longitude = -13.4;
   host.StartRecord.Latitude = 52.5;
@@ -32,7 +40,6 @@
   host.StartRecord.Month = 7;
   host.StartRecord.Year = 2024;
   host.StartRecord.LocalHours = 12;
-  bool barShown = false;
   host.ShowClockBar = [&](bool on) { barShown = on; };
   // The location dialog stand-in: Tokyo, nine hours east.
   host.EditPlace = [](TObserverRecord& r) {
@@ -42,7 +49,9 @@
     r.Zone = 9;
     return true;
   };
+}
 
+TEST_F(ClocksDialogTest, AddRemoveClearAndAlwaysSave) {
   // Cancel (closing) after Add still saves the new clock.
   test::WhenModalShown([&](QDialog& dialog) {
     Child<QPushButton>(dialog, "add")->click();
@@ -64,6 +73,8 @@
   ASSERT_TRUE(LoadClocksFile(file, loaded));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].Text(), "Tokio");
+  // The new clocks are copies: the main window stays where it was.
+  EXPECT_EQ(host.StartRecord.PlaceName, "Berlin");
 
   // Remove by double-click, then Clear all and OK: an empty file.
   test::WhenModalShown([&](QDialog& dialog) {
@@ -82,5 +93,45 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(ClocksDialogTest, RemoveButtonTakesOnlyTheSelectedClock) {
+  TObserverRecord record = host.StartRecord;
+  for (const char* place : {"Berlin", "Kairo", "Tokio"}) {
+    record.PlaceName = place;
+    clocks.emplace_back(record);
+  }
+  test::WhenModalShown([&](QDialog& dialog) {
+    auto* list = Child<QListWidget>(dialog, "list");
+    EXPECT_EQ(list->count(), 3);
+    list->setCurrentRow(1);
+    Child<QPushButton>(dialog, "remove")->click();
+    EXPECT_EQ(list->count(), 2);
+    dialog.reject();
+  });
+  EXPECT_EQ(ShowClocksDialog(clocks, folder.Path().string(), host), 2);
+  TClockList loaded;
+  ASSERT_TRUE(LoadClocksFile(file, loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Text(), "Berlin");
+  EXPECT_EQ(loaded[1].Text(), "Tokio");
+}
+
+TEST_F(ClocksDialogTest, UnconfirmedPlaceAddsNoClock) {
+  int asked = 0;
+  // Cancel in the location dialog, after the record was already changed.
+  host.EditPlace = [&](TObserverRecord& r) {
+    ++asked;
+    r.PlaceName = "Tokio";
+    return false;
+  };
+  test::WhenModalShown([&](QDialog& dialog) {
+    Child<QPushButton>(dialog, "add")->click();
+    EXPECT_EQ(Child<QListWidget>(dialog, "list")->count(), 0);
+    Child<QPushButton>(dialog, "ok")->click();
+  });
+  EXPECT_EQ(ShowClocksDialog(clocks, folder.Path().string(), host), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(clocks.empty());
+}
+
 }  // namespace
 }  // namespace kvx
